The delete question does not always say clearly which file it is about. A long file name is put in unshortened and runs past its label, and a shortened folder cannot be read in full. Long names should be visibly shortened, and the whole name or folder should be available as a hint wherever it is shortened.

`Ask` treats its two location labels differently. The folder goes through `config::ShortenPathToWidth`, measured in the font of `L_Folder` against that label's width, so a long one arrives with "..." in it. The file name goes straight from `ExtractNamePart` into `L_Filename` with no measuring. The dialog has a fixed size, so a name wider than the label is probably cut off at the right edge, with no sign that anything is missing and with the extension gone. The shortened folder has a gap of its own: nothing in the dialog gives back the part that "..." replaced. Both matter here, because the user is deciding whether to delete that particular file.

I want both labels to follow one rule: measure with the label's own font, shorten to its own width, and keep the whole text as a tooltip when the shown text differs from it. `ShortenPathToWidth` also suits a bare name: without a "/" the whole text counts as the name, and a name gives way in its middle, so its end should normally stay readable. Eliding with `QFontMetrics` would work too, but it would put a second style of shortening next to the folder's. A local lambda in `Ask` is enough, since nothing else needs the rule. The name has to be set after the first-show pass, as the folder already is, because the label sizes settle there. `L_Filename` is therefore still empty during that brief first showing, just as `L_Folder` is today.

The tooltip needs care in two ways. The dialog is reused for later questions, so a text that fits must clear the hint left by an earlier one. Qt also guesses whether a tooltip is markup, and a file may legally be called `<b>x.txt`. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated blanks as they are in the name.

For `/home/user/notes.txt`, the labels show `notes.txt` and `/home/user/` before and after, and both tooltips are empty. For a name of several hundred letters ending in `.txt`, `L_Filename` holds the full string today. With the new rule it holds a version with "..." that fits the label, and its tooltip carries the full name. A test should ask about the long name first and then about `notes.txt`, checking that the second question shows the plain name and has no tooltip. A long name containing `<` and `&` should appear escaped in the tooltip.

@@ -110,7 +110,6 @@
 }
 
 int TF_FileDeleteDlg::Ask(const QString& path, int category) {
-    L_Filename->setText(config::ExtractNamePart(path));
     for (ui::TFlatButton2* b : {fbYes, fbYesAll, fbNo, fbNoAll, fbCancel}) {
         // The flat look is read again on every question, so a change in the settings applies to
         // the next showing.
@@ -126,12 +125,23 @@
         setVisible(false);
         FirstShow = false;
     }
-    // The folder is shortened only after the first-show pass, measured with the label's own font
-    // against its settled width.
-    const QFontMetrics metrics(L_Folder->font());
-    L_Folder->setText(config::ShortenPathToWidth(
-        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
-        config::ExtractPathWithDelim(path), L_Folder->width()));
+    // The name and the folder are shortened only after the first-show pass, each measured with its
+    // label's own font against the settled width.
+    const auto showFitted = [](QLabel* label, const QString& whole) {
+        const QFontMetrics metrics(label->font());
+        const QString fitted = config::ShortenPathToWidth(
+            [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, whole,
+            label->width());
+        label->setText(fitted);
+        // The hint gives the whole text of a shortened label and is cleared for one that fits.
+        // Escaped, because Qt would read markup in a file name as formatting.
+        label->setToolTip(fitted == whole
+                              ? QString()
+                              : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(whole.toHtmlEscaped()));
+    };
+    showFitted(L_Filename, config::ExtractNamePart(path));
+    showFitted(L_Folder, config::ExtractPathWithDelim(path));
     // The answer is kept before it is returned, so "Yes, all" and "No, all" hold for the later
     // files of this category.
     const int answer = ErrorAnswerOfResult(exec());
